The hit-text tests cover a launcher without a camera, but not one that loses its camera after it has started. Pin down that such a launcher reports the next record and makes no label for it, and that a label already on screen still finishes and disappears, since a camera can go away mid-play.

The comment at the top of the tests promises a launcher without a camera or a template. That wording describes something missing from the outset, and it does not mention a launcher that starts with a working camera and loses it later. That case is different because the launcher keeps the camera in an `Engine::Ref<Engine::Camera>` member, `_mainCamera`. It therefore depends on that handle reading as none once the camera is destroyed. If the member ever became a plain pointer, the launcher could use a dead camera, and a test that only starts a launcher without a camera would not notice.

I want a separate test for this, because the order of events is the point. The record "1" goes out first and must give exactly one label, which proves that the launcher really had a camera. Then `DestroyImmediate` removes the camera's object at once, with no frame in between, so the launcher has no chance to react before the next record. The template stays set throughout, so the camera is the only thing missing when "2" arrives.

For "2" the test expects the error line that names `Launcher` and quotes the text, and a label count that is still 1. Checking the count alone would let a silent skip pass, and checking the log alone would let a label placed at a wrong point pass. No frame runs between the two records, so the first label cannot have expired and hidden a second one.

The remaining edge is the label already in flight. It needs the camera only for its starting point, so its effect should run to the end without one. The effect lasts 0.5 s by default, so after 0.6 s the search for labels must come back empty. The extra 0.1 s leaves room for frame rounding and for the removal itself. The launcher should need no change, because the handle already covers this case. The opening comment does need to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hit texts: the launcher places one per record at the world point's screen point under its parent,
 // the effect rises, grows and fades with its own random draw, and the label removes itself; the
-// launcher without a camera or a template.
+// launcher without a camera or a template, and one whose camera is destroyed after its start.
 #include "toolkit/shared/hit_text/HitText.h"
 #include "toolkit/shared/hit_text/KvHitTextEvent.h"
 #include "toolkit/shared/hit_text/KvHitTextLauncher.h"
@@ -129,4 +129,22 @@
     EXPECT_TRUE(HitTexts().empty());
 }
 
+TEST_F(KvHitTextTest, ACameraDestroyedAfterTheStartStopsNewLabelsButNotTheOneInFlight) {
+    // The first record shows that the launcher had its camera.
+    KvHitTextEvent::Trigger("1", {0, 0, 0});
+    ASSERT_EQ(HitTexts().size(), 1u);
+
+    // The template stays set, so the camera is all that the second record lacks. No frame passes
+    // in between, so the first label is still there to be counted.
+    Engine::DestroyImmediate(&camera->GetGameObject());
+    KvHitTextEvent::Trigger("2", {0, 0, 0});
+    EXPECT_TRUE(
+        Logged("KvHitTextLauncher: Launcher (KvHitTextLauncher) has no main camera; no hit text for \"2\""));
+    EXPECT_EQ(HitTexts().size(), 1u);
+
+    // The label needed the camera only for its starting point; its 0.5 s effect ends without one.
+    Seconds(0.6);
+    EXPECT_TRUE(HitTexts().empty()) << "removed once its effect ends";
+}
+
 } // namespace
